The end-to-end test of K and L says that the keys record nothing when pressed while not recording, but it checks this with a single K before the recording starts. L is not tried there, and neither key is tried once a recording has been stopped, so a stray tap could reach the song unnoticed. Please cover K and L both before and after a recording, looking at the recorded keyboard events, the live display's marks and the record track's notes. Also cover a recording in which no key is pressed, which should leave the record track without notes.

The present guard for taps outside a recording is one press of K followed by a check that `Takes.RecordedKeyboardEvents.Count` is 0, placed just before `MenuRecord` is triggered. After the take is kept, the test compares the two notes, checks that the same count is 0 again, and ends. So L outside a recording is never pressed, and neither is any key after `MenuStop`.

The moment after a stop is the more interesting gap. Before the first recording the take state is fresh, so a missing test of the recording switch is easy to spot there. After a stop the program has just merged a take, and a switch or list left in the wrong state would let the next K or L start a new pile of events that belongs to no recording. The count check at the end runs before any such press, so it cannot notice.

Counting keyboard events alone is also a narrow view. A tap can leave traces in the recorded keyboard list, in the table behind the live display (`TrackVu.RecordedNoteCount`), and in the record track itself. I want all of them looked at around the same presses. Since this has to happen both before and after a recording, I put it in one fixture helper, `TapOutsideRecording`, instead of copying the assertions to each spot. The helper first waits until `Song.Switches->Recording` is false, because a tap made while the switch is still set would test the opposite case.

For the track I compare the notes before and after the taps, not against an empty list. That lets the same helper run after a kept take, when the track rightly holds 60 and 64. For the live display I only require that the number of marks does not grow. The table is probably cleared when a recording starts, but I do not want the test to depend on when that happens; a smaller number is harmless, while a larger one means a tap was stored. The recorded keyboard count is checked after each key separately, so a failure message names K or L by its key code.

Take a program that ignores K but records L when nothing is recording. The present lines press only K at that point, read 0 and move on. With the helper, L is pressed as well, the count is no longer 0 and the test fails on that key. Or take a program that keeps accepting K after a stop: today the last check reads 0 because nobody has pressed anything since, and the test passes. With the taps placed after that check, the count rises above 0 and the failure shows.

The remaining edge case is a take without any key in it. I add a second test that taps K and L, starts a recording, waits for the song position to move on, and stops without touching a key. The count must be 0 while recording, which shows that the earlier taps were not carried into the take, and the record track must hold no notes at the end. `Notes` copes with an empty slot, because its loop does not start when the head is nil.

I leave one thing open on purpose in that second test: whether the program asks about keeping an empty take. The take handling probably asks only when there is material, but the lines I am working from do not settle it. The fixture answers a box that the script does not expect with No, or with Cancel or OK where there is no such button, so the test does not hang either way, and the record track should stay empty whichever path is taken. I also do not script a No answer to the question after real taps, since that is a different behaviour from the one this test describes.

The original count check before the recording is kept inside the helper, and the comparison of the two notes is untouched, so no existing expectation gets weaker. The comment at the top of the tests speaks only of presses made while recording, so it should mention the other presses too. No program code has to change: the existing test already states this behaviour in words, and the new checks hold it to that in more places.

@@ -1,7 +1,8 @@
 // The main window's frame as a user meets it through the program's own
 // start-up offscreen: Ctrl+T and the Options items hide and show the tool
 // bar and the piano, with their captions, status text and heights; K and L
-// pressed while recording put notes into the record track.
+// pressed while recording put notes into the record track, pressed before or
+// after a recording they leave nothing behind.
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -46,6 +47,19 @@
     for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
       if ((e->EventType & 0xF0) == 0x90) out.emplace_back(e->ByteB, e->ByteC);
     return out;
+  }
+  // Presses K and L while nothing is being recorded: no keyboard event, no
+  // mark on the live display and no note in the record track comes of it.
+  void TapOutsideRecording() {
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->Recording; })) << "still recording";
+    const auto notesBefore = Notes(Song.TrackVars->RecordTrack);
+    const int32_t marksBefore = TrackVu.RecordedNoteCount;
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_L}) {
+      Key(key);
+      EXPECT_EQ(Takes.RecordedKeyboardEvents.Count, 0) << "not recording: nothing is recorded, key " << int(key);
+    }
+    EXPECT_LE(TrackVu.RecordedNoteCount, marksBefore) << "a tap outside a recording got a mark";
+    EXPECT_EQ(Notes(Song.TrackVars->RecordTrack), notesBefore);
   }
 };
 
@@ -104,8 +118,7 @@
 TEST_F(FrameEndToEnd, KAndLWhileRecordingPutNotesIntoTheRecordTrack) {
   ASSERT_TRUE(StartUp());
   Song.TrackVars->RecordTrack = 1;
-  Key(Qt::Key_K);
-  EXPECT_EQ(Takes.RecordedKeyboardEvents.Count, 0) << "not recording: nothing is recorded";
+  TapOutsideRecording();
 
   Trigger(form->MenuRecord);
   WaitFor([] { return Song.Switches->ClockRunning && Song.Switches->Recording; });
@@ -129,6 +142,27 @@
   EXPECT_EQ(notes[0], std::make_pair(60, 100));
   EXPECT_EQ(notes[1], std::make_pair(64, 100));
   EXPECT_EQ(Takes.RecordedKeyboardEvents.Count, 0);
+  TapOutsideRecording();
+}
+
+// A recording in which no key is pressed leaves the record track without
+// notes: K and L pressed before it or after it do not get into the take.
+TEST_F(FrameEndToEnd, KAndLOutsideARecordingStayOutOfTheTake) {
+  ASSERT_TRUE(StartUp());
+  Song.TrackVars->RecordTrack = 1;
+  TapOutsideRecording();
+
+  Trigger(form->MenuRecord);
+  WaitFor([] { return Song.Switches->ClockRunning && Song.Switches->Recording; });
+  ASSERT_TRUE(Song.Switches->Recording);
+  const int32_t from = CurrentPlayTick();
+  EXPECT_TRUE(WaitFor([from] { return CurrentPlayTick() > from; })) << "the position stood still while recording";
+  EXPECT_EQ(Takes.RecordedKeyboardEvents.Count, 0) << "the taps before the recording came into it";
+  Trigger(form->MenuStop);
+  ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning; }));
+  for (int i = 0; i < 10; ++i) Pump();
+  TapOutsideRecording();
+  EXPECT_TRUE(Notes(Song.TrackVars->RecordTrack).empty());
 }
 
 }  // namespace
